When a client sends interleaved binary frames, such as RTCP receiver reports, on its RTSP connection, the scripted server takes them for part of the next request. Frames sent ahead of a request should be skipped, so that tests get that request and its transcript entry intact.

`Conn::read` searches `m_pending` for the first blank line and takes everything from the start of the buffer up to it as the request text. That is right only if the client sends nothing but requests. With TCP transport, a client may also send frames on the same connection: a `$`, a channel byte, a 16-bit big-endian length and the payload. Nothing here recognises them, so their bytes end up at the front of `req.text`.

Take the bytes `$ 01 00 04`, four payload bytes, then a GET_PARAMETER request. Today `req.text` begins with those eight bytes, and the method, which is probably cut from the start of that text, no longer equals GET_PARAMETER. Tests count keepalives in the transcript by exactly that comparison, so they would miss one. With frames dropped first, the text begins at the `G`. A payload can also contain a blank line itself: for `$ 01 00 06` followed by `ab\r\n\r\n`, the search gives 6 and a ten-byte request is cut out that nobody sent. Afterwards the frame is gone, the search finds nothing and the loop goes on receiving.

I drop frames in `read`, before the search, because only there is it known that the front of `m_pending` is the start of a new message. Filtering bytes as they are received would have to track where a request body ends, since a `$` inside a body is ordinary data. Scanning ahead for a known method name would be fragile, as a payload can contain anything. An RTSP method does not begin with `$`, so the first byte is enough to decide.

A frame may arrive in pieces, even within its four-byte header. In that case the search must not run at all, because it could match inside the payload; the partial frame stays buffered, also across a time-out. The length bytes need to be read as unsigned. The comment above `read` says bytes leave the buffer only with a complete request, so it has to change too. A test should cover a frame before a request, several in a row, a split frame and a payload containing a blank line.

@@ -4,7 +4,7 @@
  * reads requests from a Conn and sends replies, often through answer_until_play(). Each request
  * read is also recorded in a transcript that the test thread can copy or wait for. Conn keeps
  * received bytes in m_pending until a whole request is there, so requests may come in pieces or
- * several at once.
+ * several at once. Interleaved frames that the client sends ahead of a request are dropped.
  */
 #include "script_server.h"
 #include "slow_machine.h"
@@ -31,6 +31,19 @@
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+// Drops the complete interleaved frames at the front of pending: '$', channel, 16-bit big-endian
+// length, payload. Returns false while a frame there is still incomplete.
+bool drop_frames(std::string* pending) {
+    while (!pending->empty() && pending->front() == '$') {
+        if (pending->size() < 4) return false;
+        size_t high = static_cast<unsigned char>((*pending)[2]);
+        size_t low = static_cast<unsigned char>((*pending)[3]);
+        size_t frame = 4 + high * 256 + low;
+        if (pending->size() < frame) return false;
+        pending->erase(0, frame);
+    }
+    return true;
 }
 }  // namespace
 
@@ -67,12 +80,14 @@
     return true;
 }
 
-// Parses from the start of m_pending on each round and takes bytes out only when header and body
-// are complete; on a time-out the partial request stays for the next call.
+// Parses from the start of m_pending on each round, behind any interleaved frames, and takes a
+// request out only when header and body are complete; on a time-out a partial request or frame
+// stays for the next call.
 bool Conn::read(Request* r, int timeout_ms) {
     int64_t deadline = now_ms() + timeout_ms;
     for (;;) {
-        size_t end = m_pending.find("\r\n\r\n");
+        // No search while a frame is incomplete, as its payload may hold a blank line too.
+        size_t end = drop_frames(&m_pending) ? m_pending.find("\r\n\r\n") : std::string::npos;
         if (end != std::string::npos) {
             Request req;
             req.text = m_pending.substr(0, end + 4);
